Looking up recorded sound requests by a misspelled event name gives an empty list or a count of zero, just as if the sound was never asked for. Such a lookup should print an error-stream line quoting the name, empty names given to Count included. Results stay unchanged.

Both lookups take the event name as free text. Count compares it with `r.event == event` and returns how many requests match, and Paths collects the paths of the matching requests. Neither asks whether the name could match at all. A typo therefore looks exactly like a sound that was not requested, and a check that expects zero requests passes for the wrong reason. Several tests pass such names as string literals, and some helpers forward a name they were given, so the mistake is easy to make and hard to notice.

The valid names already exist as the strings returned by `TypeName`, so I compare the argument with those over a list of event types. Testing against `m_Requests` instead would be wrong, because a correct name with no emits yet is a normal case and must stay silent. Throwing, or returning something special, would change what callers get, so a line on `std::cerr` is enough. It goes out on every such lookup, which means a caller that polls with a bad name repeats it. The list of types has to agree with the types the recorder attaches to. If a new event type were missing from it, lookups of that type would print a false line, but their results would still be right.

The empty name needs care because the two functions treat it differently. In Paths it is the wildcard for every request, so it must not be reported. In Count it is no wildcard, as the comment there says, so `Count("")` is as much a mistake as a typo and gets the line too.

Take one recorded `Sound_StopSound`. `Count("Sound_Stop")` returns 0 without a word today; afterwards it still returns 0 but prints that "Sound_Stop" is not the name of a sound event. `Count("Sound_StopSound")` returns 1 and prints nothing in both cases. A test should capture the error stream for a misspelled name in both functions, for `Paths()` and `Count("")`, and for each valid name before any emit, which must print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <type_traits>
 
 namespace {
@@ -48,6 +49,23 @@
 VEL_SOUND_EVENT_NAME(Sound_FadeOutSound)
 VEL_SOUND_EVENT_NAME(Sound_FadeOutAllSound)
 #undef VEL_SOUND_EVENT_NAME
+
+template <class... Es>
+constexpr bool NamesOneOf(std::string_view event) {
+    return ((event == TypeName<Es>()) || ...);
+}
+
+// A misspelled name matches nothing, which would otherwise read as "never emitted". The types are
+// those the constructor attaches to.
+void WarnIfUnknown(std::string_view event) {
+    if (!NamesOneOf<Sound2D_PlayOneShot, Sound2D_PlayLoop, Sound2D_FadeInOneShotSound, Sound2D_FadeInLoopSound,
+                    Sound3D_PlayOneShot, Sound3D_PlayLoop, Sound3D_FadeInOneShotSound, Sound3D_FadeInLoopSound,
+                    Sound_StopSound, Sound_StopAllSound, Sound_MuteSound, Sound_UnMuteSound, Sound_PauseSound,
+                    Sound_UnPauseSound, Sound_PauseAll, Sound_UnPauseAll, Sound_FadeOutSound,
+                    Sound_FadeOutAllSound>(event)) {
+        std::cerr << "SoundEventRecorder: \"" << event << "\" is not the name of a sound event" << std::endl;
+    }
+}
 
 // The listener of channel E, from the payload types of its base.
 template <class E, class... Args>
@@ -122,6 +140,9 @@
 }
 
 std::vector<std::string> SoundEventRecorder::Paths(std::string_view event) const {
+    if (!event.empty()) {
+        WarnIfUnknown(event);
+    }
     std::vector<std::string> paths;
     for (const SoundRequest& r : m_Requests) {
         // Requests without a path still add an empty string, keeping results aligned with the
@@ -136,6 +157,7 @@
 // Unlike in Paths, an empty name is no wildcard: after one recorded Sound_PauseAll, Paths() has
 // one entry but Count("") is 0.
 std::size_t SoundEventRecorder::Count(std::string_view event) const {
+    WarnIfUnknown(event);
     return static_cast<std::size_t>(std::count_if(m_Requests.begin(), m_Requests.end(),
                                                   [event](const SoundRequest& r) { return r.event == event; }));
 }
